The signal test sends the service a single signal while it is running normally. Real stops are messier: SIGHUP can follow SIGTERM straight away, and a service that was stopped with SIGSTOP handles what arrived meanwhile only once it is continued. Neither situation is covered, so a regression there would go unnoticed. Please extend the test to SIGTERM and SIGHUP in quick succession in either order, to SIGTERM sent while the service is suspended, and to SIGTERM, SIGHUP and SIGABRT all waiting when it resumes. The present four cases must keep their names and their checks.

The parameter of this test is a `Case` with one `signo` and the command-line arguments. The test body waits until the handlers are in place, asserts that the service is still running, and then calls `service.stop(c.signo)`. `stop` sends that signal and waits, so each run contains exactly one delivery to a process that is free to handle it immediately. The four instances are SIGTERM, SIGHUP, SIGABRT, and SIGTERM with unknown arguments.

That shape cannot express two ordinary situations. The first is a second, different signal that arrives before the service has finished ending: a service manager can be set up to send SIGHUP directly after SIGTERM. The second is a service that is suspended when the signal is sent. The signal then stays pending, and the handler runs only after SIGCONT.

The expected result follows from what is already pinned down. Each of the three signals ends the process with status 0 and without the stop sequence's lines. Whichever of them is handled first, the process should therefore end in the same way. I do not need a new expectation for the combinations, and the existing checks on the wait status and on the log bodies can serve them all.

I change `Case` to hold a list, `signals`, in place of `signo`, and I add a flag, `suspended`, that defaults to false. The alternative is to keep `signo` and put an optional second signal beside it. That needs a value meaning "none", and it stops at two signals, while the suspended case is most useful with all three pending. A separate test body would be another choice, but it would have to repeat the start-up and the checks of the start line, so parameters are cheaper.

For a service that is not suspended, every signal but the last goes out through `service.signal`, and the last one goes through `service.stop`, because `stop` is the call that waits. With `{SIGTERM}` the loop `i + 1 < c.signals.size()` compares 1 < 1 and does nothing, and `stop(SIGTERM)` is called exactly as today. With `{SIGTERM, SIGHUP}` the loop sends SIGTERM once and `stop(SIGHUP)` follows. The present lines have no way to send the first of these two.

In the quick-succession cases the service may already have ended when the second signal is sent. That is harmless: the child has not been waited for at that point, so its pid still belongs to it, and signalling an ended child has no effect. It does mean that these two cases do not guarantee an overlap. They only allow one, and the result has to be 0 either way.

The suspended cases remove that uncertainty, because all the signals are pending before the service runs again. The order matters here. Sending SIGSTOP and then SIGTERM at once is not enough, because the kernel may let the process handle SIGTERM before it has acted on the stop. So `suspend` sends SIGSTOP and then polls `waitid` until the stop is reported, with the same 30-second limit that `handlersInstalled` uses and a 10 ms pause between attempts.

I choose `waitid` with `WSTOPPED | WNOHANG` rather than `waitpid` with `WUNTRACED`. `waitpid` would also reap a child that has ended, and `Process` would then lose the status that the test goes on to check. Without `WEXITED`, `waitid` leaves an ended child alone. With `WNOHANG` it returns 0 even when there is nothing to report, so the return value alone proves nothing. `suspend` clears the `siginfo_t` each time and also compares `si_pid` with the service's pid.

Once the signals are queued, the test expects `service.running()` to be true, since a stopped process cannot run a handler. This guards the setup: if the service had ended there, the case would not be testing what its name says. Then `service.stop(SIGCONT)` lets it go on and waits. Calling `stop(SIGTERM)` on a suspended service would not do. The signal would stay pending for the default grace of 10 seconds, `stop` would kill the child, and the wait status would be 9, for which `WIFEXITED` is false. With SIGCONT as the signal that `stop` sends, the pending SIGTERM is handled and the expected wait status is 0.

For SIGTERM, SIGHUP and SIGABRT pending together, I make no claim about which handler runs first, as the kernel need not follow the sending order. The check is only that the process exits with 0 and that neither stop-sequence line appears in the log. One assumption remains: the handler probably ends the process before any other thread reacts to a system call that the stop interrupted. The log check would expose a thread that starts the stop sequence instead.

I do not include the same signal twice. Two identical standard signals that are pending together merge into one, so a suspended case would add nothing. In quick succession the outcome would also depend on how the handler was installed, which the existing checks do not establish. Every sequence here uses different signals, and `handlersInstalled` already waits for all three bits in its mask, so no signal in a sequence can meet its default action. That function needs no change.

The instance names need care because gtest requires them to be unique, and a developer may filter by them. `signalNames` joins the abbreviations with "Then", so `{SIGTERM}` still gives "TERM" and the case with arguments still gives "TERMWithArgs". `{SIGTERM, SIGHUP}` gives "TERMThenHUP", and a further suffix, "WhileSuspended", separates the suspended SIGTERM case from the plain one. The failure message for the wait status uses the same helper, so it says which signals had been sent.

The new instances should pin down four things: SIGTERM then SIGHUP, the reverse order, one signal held back by a suspension, and all three held back together. Each instance starts a service of its own and goes through the same start-line checks as before. The comments that speak of a single signal have to speak of several, and `std::size_t` in the sending loop calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,24 @@
   return 0;
 }
 
+// Stops the service with SIGSTOP and waits until the kernel reports the stop. The signals sent from
+// then on stay pending until SIGCONT; sent any earlier, they could still be handled first.
+bool suspend(const dudi_test::Process& service) {
+  service.signal(SIGSTOP);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without WEXITED a service that has ended is not reaped here, so Process still gets its
+    // status. With WNOHANG the call also succeeds when there is no stop yet; si_pid is 0 then.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(service.pid()), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == service.pid()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 bool handlersInstalled(pid_t pid) {
   unsigned long long mask =
       (1ull << (SIGHUP - 1)) | (1ull << (SIGABRT - 1)) | (1ull << (SIGTERM - 1));
@@ -61,14 +80,26 @@
 }
 
 struct Case {
-  int signo;
+  std::vector<int> signals;  // sent in this order without a pause; at least one, all different
   std::vector<std::string> args;
+  bool suspended = false;  // the signals are sent while the service is stopped by SIGSTOP
 };
+
+// The abbreviated names in sending order: SIGTERM and SIGHUP give "TERMThenHUP".
+std::string signalNames(const std::vector<int>& signals) {
+  std::string names;
+  for (int signo : signals) {
+    if (!names.empty()) names += "Then";
+    names += sigabbrev_np(signo);
+  }
+  return names;
+}
 
 class QorDudiSignalsTest : public testing::TestWithParam<Case> {};
 
 // The first line has the service's exact layout, logged by the supervising thread; a signal ends
-// the process at once with status 0 and without the stop sequence's lines.
+// the process at once with status 0 and without the stop sequence's lines. The same holds when
+// other signals follow it directly, and when they were all pending while the service was suspended.
 TEST_P(QorDudiSignalsTest, SignalEndsProcessCleanly) {
   const Case& c = GetParam();
   LogCapture sink;
@@ -103,11 +134,23 @@
   // false.
   ASSERT_TRUE(handlersInstalled(pid));
   ASSERT_TRUE(service.running()) << "the service ended by itself: " << service.waitStatus();
-  service.stop(c.signo);
+  if (c.suspended) {
+    ASSERT_TRUE(suspend(service)) << "SIGSTOP did not stop the service";
+    for (int signo : c.signals) service.signal(signo);
+    // A stopped process runs no handler, so all the signals are pending when SIGCONT arrives.
+    EXPECT_TRUE(service.running()) << "ended while suspended: " << service.waitStatus();
+    service.stop(SIGCONT);
+  } else {
+    // The service may have ended before the last signal; it is not reaped until stop() waits, so
+    // the pid is still its own.
+    for (std::size_t i = 0; i + 1 < c.signals.size(); ++i) service.signal(c.signals[i]);
+    service.stop(c.signals.back());
+  }
   const int status = service.waitStatus();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << " after " << signalNames(c.signals);
 
-  // Adds what was logged since the start line, so both sides of the signal are checked.
+  // Adds what was logged since the start line, so both sides of the signals are checked.
   for (const std::string& d : sink.drain()) before.push_back(d);
   for (const std::string& d : before) {
     std::string body = LogCapture::body(d);
@@ -117,13 +160,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QorDudiSignalsTest,
-                         testing::Values(Case{SIGTERM, {}}, Case{SIGHUP, {}}, Case{SIGABRT, {}},
-                                         Case{SIGTERM, {"-x", "extra", "--unknown"}}),
+                         testing::Values(Case{{SIGTERM}, {}}, Case{{SIGHUP}, {}},
+                                         Case{{SIGABRT}, {}},
+                                         Case{{SIGTERM}, {"-x", "extra", "--unknown"}},
+                                         // A service manager may send SIGHUP right after SIGTERM.
+                                         Case{{SIGTERM, SIGHUP}, {}},
+                                         Case{{SIGHUP, SIGTERM}, {}},
+                                         Case{{SIGTERM}, {}, true},
+                                         Case{{SIGTERM, SIGHUP, SIGABRT}, {}, true}),
                          [](const testing::TestParamInfo<Case>& info) {
-                           // Gives TERM, HUP, ABRT and TERMWithArgs; the suffix keeps the two
-                           // SIGTERM cases apart, as gtest needs unique names.
-                           return std::string(sigabbrev_np(info.param.signo)) +
-                                  (info.param.args.empty() ? "" : "WithArgs");
+                           // Gives TERM, TERMWithArgs, TERMThenHUP, TERMWhileSuspended and so on;
+                           // the suffixes keep the cases with SIGTERM alone apart, as gtest needs
+                           // unique names.
+                           return signalNames(info.param.signals) +
+                                  (info.param.args.empty() ? "" : "WithArgs") +
+                                  (info.param.suspended ? "WhileSuspended" : "");
                          });
 
 }  // namespace
